The built-in shader tests run the same checks over several programs, but a failure rarely says which program broke. Some messages give only a number, some only a sampler name that two programs share, and several give nothing. The legacy-context test also looks at the sky program alone when it confirms that nothing was loaded.

A failure inside any of these loops should identify the built-in program by a readable name, and the legacy case should confirm that each of the eight programs stays invalid. Whoever reads a failed run should know at once which shader to open.

These tests mostly work by looping. AllBuiltIn returns eight handles, and the checks on validity, liveness, distinctness and release run over that list. Two further loops cover the instanced programs and the starting sampler units. Google Test prints the expression text, the values and the line, but inside a loop that line is the same for every program. The identity of the failing program therefore has to come from the streamed message, and that is where the present code is weak.

The messages fall short in different ways. The liveness and release checks print "program " and index + 1, so a reader has to count through AllBuiltIn to decode the number. The IsInternalShader check, the pairwise comparison, the two instanced checks and the final validity loop stream nothing. The sampler checks stream entry.sampler, but sEnvironmentCubeTexture belongs to both the Low Detail and High Detail rows, and shadowTexture to both the High Detail and particle rows, so the sampler name alone leaves two candidates.

Take a particle program that gets program id 0. Today the liveness check fails with "program 6", and the reader has to find the sixth getter in the list. With names beside the handles, the same failure says "particle". For a sampler case, suppose the Low Detail cube sampler holds unit 0 instead of 7. Today the message is "sEnvironmentCubeTexture", and the values 7 and 0 would look identical if High Detail were the broken one. With the name added, it reads "Low Detail, sEnvironmentCubeTexture".

The simplest sound fix is to keep each name next to its handle. I make AllBuiltIn return a small struct, NamedShader, that holds a name and a ShaderHandle, in the same order as now. Each loop then streams the name from the entry it is checking. For the names I use the terms the engine's own header uses for these programs: sky, No Detail, Low Detail, High Detail, shadow depth, particle, plain colour and opaque shadow depth.

I considered a function that takes a handle and finds its name by comparing it with the getters. It would keep the instanced list and the sampler table shorter, but it fails exactly where it is needed. Before loading and after unloading every getter holds the invalid handle, so every lookup would match the sky program first. The stale handles kept in programs would match nothing after the unload. And if two programs wrongly shared a handle, the lookup would name the first one for both. A name stored with the handle when the list is made has none of these problems.

The cost is that the instanced loop and the sampler table spell out a few names again as literals. I accept that, because each literal sits directly beside the getter it describes, so a mismatch is easy to spot. In the instanced loop each element has to be written as NamedShader{ ... }, since the range-for deduces the type of the braced list from its elements and cannot do so from bare inner braces. In the sampler table the member type is declared, so plain nested braces are enough.

The copy taken while the programs are loaded has to stay a copy. It now holds names as well as handles, so the release check can still map the same stale handles to program 0 and say which one was not released. That loop no longer needs an index, because the index served only to pick the element and build the number in the message. The loop that compares handles pairwise keeps its index, since it needs the earlier entries, and its message gives both names.

The legacy test needs slightly more than a message. It checks that AreInternalShadersLoaded is false and that GetSkyShader is invalid, but it says nothing about the other seven getters. A load that refused the context and still left a handle in, say, the particle slot would pass. Looping over AllBuiltIn there closes that gap and still includes the sky program. The expectation is safe as the program stands: the handles are documented as invalid until loaded, the same test already establishes that the loaded flag is false, and the first test requires every getter to be invalid again after unloading, so the order of the two tests does not matter.

No existing condition is loosened. The expected values, the sampler units, the block names and the number of pairwise comparisons stay as they are. Only what is printed on failure changes, plus the wider legacy check. NamedShader lives in the unnamed namespace, so nothing outside this test source can come to depend on it, and aggregate initialisation works because ShaderHandle is copyable and the struct declares no constructor.

These are tests themselves, so there is no separate test to write for the messages. What matters is that every loop over programs streams a name taken from the same entry as the handle under check, never from a parallel list that could drift out of step. Holding both in one struct guarantees that pairing within each loop.

@@ -23,13 +23,23 @@
 
 namespace
 {
+	// A built-in program's handle with the name that failure messages give it. The name is kept beside
+	// the handle because unset handles are all equal, so a handle alone cannot tell which program it was.
+	struct NamedShader
+	{
+		const char* name;
+		ShaderHandle shader;
+	};
+
 	// Read fresh on every call, so it shows the getters' current state: invalid before loading and
 	// after unloading, live in between.
-	std::vector<ShaderHandle> AllBuiltIn(void)
+	std::vector<NamedShader> AllBuiltIn(void)
 	{
-		return { BuiltIn::GetSkyShader(), BuiltIn::GetNoDetailShader(), BuiltIn::GetLowDetailShader(),
-			BuiltIn::GetHighDetailShader(), BuiltIn::GetShadowDepthShader(), BuiltIn::GetParticleShader(),
-			BuiltIn::GetPlainColorShader(), BuiltIn::GetOpaqueShadowDepthShader() };
+		return { { "sky", BuiltIn::GetSkyShader() }, { "No Detail", BuiltIn::GetNoDetailShader() },
+			{ "Low Detail", BuiltIn::GetLowDetailShader() }, { "High Detail", BuiltIn::GetHighDetailShader() },
+			{ "shadow depth", BuiltIn::GetShadowDepthShader() }, { "particle", BuiltIn::GetParticleShader() },
+			{ "plain colour", BuiltIn::GetPlainColorShader() },
+			{ "opaque shadow depth", BuiltIn::GetOpaqueShadowDepthShader() } };
 	}
 }
 
@@ -39,9 +49,9 @@
 	ASSERT_TRUE(context.IsValid());
 	ReportRecorder recorder;
 
-	for (const ShaderHandle& shader : AllBuiltIn())
+	for (const NamedShader& entry : AllBuiltIn())
 	{
-		EXPECT_FALSE(shader.IsValid()) << "invalid until loaded";
+		EXPECT_FALSE(entry.shader.IsValid()) << entry.name << " is invalid until loaded";
 	}
 	EXPECT_FALSE(BuiltIn::AreInternalShadersLoaded());
 	// Before loading, every slot still holds the invalid handle, so the invalid handle compares
@@ -60,51 +70,57 @@
 	EXPECT_TRUE(BuiltIn::AreInternalShadersLoaded());
 	// Copied while loaded, so after unloading these same stale handles can be checked to map to
 	// program 0.
-	const std::vector<ShaderHandle> programs = AllBuiltIn();
+	const std::vector<NamedShader> programs = AllBuiltIn();
 	for (size_t index = 0; index < programs.size(); ++index)
 	{
-		EXPECT_NE(0u, ShaderManager::GetShaderProgram(programs[index])) << "program " << index + 1;
-		EXPECT_TRUE(BuiltIn::IsInternalShader(programs[index]));
+		EXPECT_NE(0u, ShaderManager::GetShaderProgram(programs[index].shader)) << programs[index].name;
+		EXPECT_TRUE(BuiltIn::IsInternalShader(programs[index].shader)) << programs[index].name;
 		// Each handle is compared with every earlier one, so eight handles give 28 comparisons.
 		for (size_t other = 0; other < index; ++other)
 		{
-			EXPECT_NE(programs[other], programs[index]);
+			EXPECT_NE(programs[other].shader, programs[index].shader)
+				<< programs[other].name << " and " << programs[index].name;
 		}
 	}
 	EXPECT_FALSE(BuiltIn::IsInternalShader(ShaderHandle::InvalidHandle()));
 
 	//Every instanced program declares the transform block the render queue fills.
-	for (const ShaderHandle& shader : { BuiltIn::GetNoDetailShader(), BuiltIn::GetLowDetailShader(),
-			 BuiltIn::GetHighDetailShader(), BuiltIn::GetShadowDepthShader(), BuiltIn::GetOpaqueShadowDepthShader() })
+	for (const NamedShader& entry : { NamedShader{ "No Detail", BuiltIn::GetNoDetailShader() },
+			 NamedShader{ "Low Detail", BuiltIn::GetLowDetailShader() },
+			 NamedShader{ "High Detail", BuiltIn::GetHighDetailShader() },
+			 NamedShader{ "shadow depth", BuiltIn::GetShadowDepthShader() },
+			 NamedShader{ "opaque shadow depth", BuiltIn::GetOpaqueShadowDepthShader() } })
 	{
-		const GLuint program = ShaderManager::GetShaderProgram(shader);
+		const GLuint program = ShaderManager::GetShaderProgram(entry.shader);
 		// GL_INVALID_INDEX would mean the block is not active in the linked program, leaving the
 		// render queue nothing to bind the transforms to.
-		EXPECT_NE(GL_INVALID_INDEX, glGetUniformBlockIndex(program, "ubInstancedObjectTransforms"));
-		EXPECT_NE(-1, glGetUniformLocation(program, "uInstancedRendering"));
+		EXPECT_NE(GL_INVALID_INDEX, glGetUniformBlockIndex(program, "ubInstancedObjectTransforms")) << entry.name;
+		EXPECT_NE(-1, glGetUniformLocation(program, "uInstancedRendering")) << entry.name;
 	}
 	EXPECT_NE(GL_INVALID_INDEX, glGetUniformBlockIndex(ShaderManager::GetShaderProgram(BuiltIn::GetParticleShader()), "Particle"));
 
 	//The cube and shadow samplers start on units of their own, away from the material's maps on units 0 to 2.
 	const struct
 	{
-		ShaderHandle shader;
+		NamedShader program;
 		const char* sampler;
 		int unit;
 	} units[] = {
-		{ BuiltIn::GetLowDetailShader(), "sEnvironmentCubeTexture", 7 }, { BuiltIn::GetHighDetailShader(), "sEnvironmentCubeTexture", 7 },
-		{ BuiltIn::GetHighDetailShader(), "shadowTexture", 3 }, { BuiltIn::GetParticleShader(), "shadowTexture", 3 }
+		{ { "Low Detail", BuiltIn::GetLowDetailShader() }, "sEnvironmentCubeTexture", 7 },
+		{ { "High Detail", BuiltIn::GetHighDetailShader() }, "sEnvironmentCubeTexture", 7 },
+		{ { "High Detail", BuiltIn::GetHighDetailShader() }, "shadowTexture", 3 },
+		{ { "particle", BuiltIn::GetParticleShader() }, "shadowTexture", 3 }
 	};
 	for (const auto& entry : units)
 	{
 		// The unit is read from the manager's uniform table rather than from GL; FindUniform gives
 		// null for a name it does not hold, and the ASSERT stops before that is dereferenced.
-		const pylImplementation::UniformObject* sampler = pylImplementation::GetShaderUniformTable(entry.shader)->FindUniform(entry.sampler);
-		ASSERT_NE(nullptr, sampler) << entry.sampler;
-		EXPECT_EQ(entry.unit, sampler->GetInteger()) << entry.sampler;
+		const pylImplementation::UniformObject* sampler = pylImplementation::GetShaderUniformTable(entry.program.shader)->FindUniform(entry.sampler);
+		ASSERT_NE(nullptr, sampler) << entry.program.name << ", " << entry.sampler;
+		EXPECT_EQ(entry.unit, sampler->GetInteger()) << entry.program.name << ", " << entry.sampler;
 		// A location of -1 would mean the sampler is inactive, so the unit stored in the table
 		// would never reach the program.
-		EXPECT_NE(-1, sampler->GetLocation()) << entry.sampler;
+		EXPECT_NE(-1, sampler->GetLocation()) << entry.program.name << ", " << entry.sampler;
 	}
 
 	const std::string directory = std::string(SKIDRIFT_SOURCE_DIR) + "/tests/pyl/fixtures/shaders/";
@@ -115,13 +131,13 @@
 
 	BuiltIn::UnloadInternalShaders();
 	EXPECT_FALSE(BuiltIn::AreInternalShadersLoaded());
-	for (size_t index = 0; index < programs.size(); ++index)
+	for (const NamedShader& entry : programs)
 	{
-		EXPECT_EQ(0u, ShaderManager::GetShaderProgram(programs[index])) << "program " << index + 1 << " released";
+		EXPECT_EQ(0u, ShaderManager::GetShaderProgram(entry.shader)) << entry.name << " released";
 	}
-	for (const ShaderHandle& shader : AllBuiltIn())
+	for (const NamedShader& entry : AllBuiltIn())
 	{
-		EXPECT_FALSE(shader.IsValid());
+		EXPECT_FALSE(entry.shader.IsValid()) << entry.name << " is invalid after unloading";
 	}
 	EXPECT_TRUE(recorder.Messages().empty());
 }
@@ -140,5 +156,8 @@
 	EXPECT_EQ(std::vector<std::string>{ "pylError: Expected an OpenGL 3.2 context for the built-in shader programs." },
 		recorder.Messages());
 	EXPECT_FALSE(BuiltIn::AreInternalShadersLoaded());
-	EXPECT_FALSE(BuiltIn::GetSkyShader().IsValid());
+	for (const NamedShader& entry : AllBuiltIn())
+	{
+		EXPECT_FALSE(entry.shader.IsValid()) << entry.name << " stays invalid";
+	}
 }
